Some checks in the list model tests can pass although the behaviour they name is broken. Reading the texts of a column that is not shown goes unnoticed. The record actions test never confirms that it found the person it looks for, or that the detail table follows the list from one person to another. After a deletion it counts rows without checking who is left. The failed export is checked for status texts but not for messages. These cases should fail when the behaviour is wrong, so that a regression does not slip through.

The common fault is that these checks compare against values that a broken model, or a lookup that misses, would produce too. The clearest source is the fixture's `Column` helper. It takes whatever `ColumnOf` returns and hands it to `GridCellText`, and its comment admits that the field has to be a shown one without enforcing it. When the field is not shown, `ColumnOf` returns -1, and the model probably answers an empty text for such a column.

Take a list with one row and a field that is not shown. At present `Column` calls `GridCellText(0, -1)` and probably returns a vector holding one empty string. A test that expects an empty cell in that column is then satisfied, although the column is missing. With the check in place, `Column` records a failure that names the field and returns an empty vector, so -1 never reaches the model. For a shown field the returned texts are the same as before.

I put this check in `Column` and leave `ColumnOf` alone, because -1 is its documented answer for a field that is not shown, and a test may legitimately ask for exactly that. I use `ADD_FAILURE` because the helper returns a vector, and the `ASSERT_` macros of GoogleTest only work in functions that return void. The failure therefore does not stop the test body, but it does mark the test as failed, and the message says which field was missing.

The record actions test has the same kind of gap with rows. It starts `novak` at -1, scans for the text, and passes the result to `GridSetCurrentRow` without checking it. Even when the scan succeeds, the detail check proves little. Novák is inserted first and is probably the row on which the list already stands, so the detail table could show him without any move having been followed. A small `RowOf` helper, built on `Column`, does the lookup for both persons, and the test asserts that both rows exist before it uses them.

The moves then go to Novák, to Adam and back to Novák, and the detail table's surname is compared after each one. Whatever row the list starts on, the second and third moves change the person. A detail table stuck on Novák passes the present check, whereas the new sequence fails at the second step, where Adam is expected. Ending on Novák also matters for the rest of the test, since the deletion question names his personal number, 1.

The deletion is checked only by counts. Suppose the model asked about Novák but deleted Adam: the list would hold 1 row, the database would hold 1 person, and both present checks would pass. I keep both counts and add the identity. The list's surnames must be exactly Adam, and the database must still return the same `OSOBA` value for Adam as before the deletion. I read that value beforehand and assert that it is not empty, so the later comparison cannot succeed on two empty strings. I avoid querying the database for the deleted Novák, because what that lookup gives when no row matches would still have to be checked.

The failed export clears the recorded status texts and then expects none, but the recorded messages are never looked at again. A message shown for the failed export would therefore go unnoticed, although the test is meant to show that a failed export says nothing. Clearing `host_.messages` at the same point and expecting it to stay empty covers the second way the model can speak to the user. The comment there mentions only the status text, so it has to name both.

Nothing in the model changes, and no existing expectation is loosened. `RowOf` uses a plain loop, so no further header is needed. It returns the first matching row where the old scan kept the last one, which makes no difference here because each surname is inserted once. The one assumption to confirm by running the tests is that the other users of `Column` read shown fields. Their expected texts suggest that they do.

@@ -69,13 +69,24 @@
       if (m.Columns()[m.ColumnOf(c)].FieldName == field) return c;
     return -1;
   }
-  // Reads the texts through GridCellText, as the grid does, in the current row order. The field
-  // has to be a shown one, because the column number is passed on as found.
+  // Reads the texts through GridCellText, as the grid does, in the current row order. A field that
+  // is not shown fails the test: its texts could otherwise pass for those of an empty column.
   static std::vector<std::string> Column(TSeznamModel& m, const std::string& field) {
     std::vector<std::string> values;
     const int32_t c = ColumnOf(m, field);
+    if (c < 0) {
+      ADD_FAILURE() << "column " << field << " is not shown";
+      return values;
+    }
     for (int32_t r = 0; r < m.GridRowCount(); ++r) values.push_back(m.GridCellText(r, c));
     return values;
+  }
+  // The first row with this text in the field's column; -1 when there is none.
+  static int32_t RowOf(TSeznamModel& m, const std::string& field, const std::string& text) {
+    const std::vector<std::string> values = Column(m, field);
+    for (size_t r = 0; r < values.size(); ++r)
+      if (values[r] == text) return static_cast<int32_t>(r);
+    return -1;
   }
   THost host_;
 };
@@ -398,15 +409,20 @@
   TSeznamModel m(&host_);
   m.Form_Init("OSOBA", &detail);
   ASSERT_TRUE(m.DataSet_Detail().Active());
-  const int32_t c = ColumnOf(m, "PRIJMENI");
-  int32_t novak = -1;
-  // The row is looked up by its text, so the test does not rely on the order in which the list
-  // loads the persons.
-  for (int32_t r = 0; r < m.GridRowCount(); ++r)
-    if (m.GridCellText(r, c) == A("Novák")) novak = r;
-  m.GridSetCurrentRow(novak);
-  // Moving the list moves the detail table to the same person.
-  EXPECT_EQ(m.DataSet_Detail().FieldByName("PRIJMENI")->AsString(), A("Novák"));
+  // The rows are looked up by their texts, so the test does not rely on the order in which the
+  // list loads the persons.
+  const int32_t novak = RowOf(m, "PRIJMENI", A("Novák"));
+  const int32_t adam = RowOf(m, "PRIJMENI", "Adam");
+  ASSERT_GE(novak, 0);
+  ASSERT_GE(adam, 0);
+  // Moving the list moves the detail table to the same person. The list may stand on the first of
+  // these rows already, so it goes to the other person and back. It ends on Novák for the actions
+  // below.
+  for (int32_t row : {novak, adam, novak}) {
+    m.GridSetCurrentRow(row);
+    EXPECT_EQ(m.DataSet_Detail().FieldByName("PRIJMENI")->AsString(),
+              row == novak ? A("Novák") : A("Adam"));
+  }
   m.ZaznamDetail();
   m.ZaznamOpravit();
   m.ZaznamKopie();
@@ -420,12 +436,17 @@
   EXPECT_EQ(host_.questions[0],
             A("Smazat záznam|Chcete skutečně vymazat záznam \"\",Osobní číslo \"") + "1" + "\" ?");
   EXPECT_EQ(m.GridRowCount(), 2);
+  const std::string adamKey = OsobaOf("Adam");
+  ASSERT_FALSE(adamKey.empty());
   host_.answer = true;
   m.ZaznamSmazat();
   EXPECT_EQ(m.GridRowCount(), 1);
+  // The count alone would also fit a deletion of the wrong person.
+  EXPECT_EQ(Column(m, "PRIJMENI"), std::vector<std::string>{"Adam"});
   // Asks the database itself, which shows that the person was deleted there and not just dropped
-  // from the loaded rows.
+  // from the loaded rows, and that Adam is the one who stayed.
   EXPECT_EQ(DMData->Torvane_GetRecordCount("OSOBA", ""), 1);
+  EXPECT_EQ(OsobaOf("Adam"), adamKey);
 }
 
 TEST_F(SeznamModelTest, FindGoesToTheFirstMatchThenTheNextAndTurnsRedWhenNone) {
@@ -558,11 +579,14 @@
   host_.opens = false;
   m.Export(TSeznamExport::CSV);
   EXPECT_EQ(host_.messages, std::vector<std::string>{A("Export záznamů|") + hlaseni});
-  // Emptied so that the check below sees just the failed export, which must leave no status text.
+  // Emptied so that the checks below see just the failed export, which must leave neither a status
+  // text nor a message.
   host_.statuses.clear();
+  host_.messages.clear();
   zapis.file.clear();
   m.Export(TSeznamExport::CSV);
   EXPECT_TRUE(host_.statuses.empty());
+  EXPECT_TRUE(host_.messages.empty());
   // Still the two openings of the successful exports: the failed one did not try to open a file.
   EXPECT_EQ(host_.opened.size(), 2u);
 }
